The full-disk push-scan tests spell out the same feeder setup twice: the gray pages and the scanned-looking pages each build the same page and pending script lines and write the same scan settings. They also count the directories in tiffinfo's output with two copies of one search loop. Anyone changing the feeder script or the count has to find both copies, and a missed one leaves tests quietly running on different setups. Please have the feeder setup and the directory count each stated once, with the pages, file names, settings and checks unchanged.

FeedGrayPages and FeedScannedPages differ only in the pages they make and in that the first also returns their paths. The first writes 400 x 400 pages through WriteGrayPage with seeds from 0, and the second writes 800 x 800 pages through make_page and write_pnm with seeds from 1. Everything else is the same in both: a "page " line per file, a "pending" line that counts down the sheets still in the feeder, the call to UseScriptedSource, and WriteSettings with 1, 1, 100, 3 and the scans folder.

The countdown makes that copy worth removing. The pending numbers have to agree with the number of page lines, and today that agreement is kept by hand in two loops that also create files. If the script form or the settings ever change, a correction to only one function would still compile, and the two kinds of page would then be fed under different conditions.

The second duplication is smaller but of the same nature. The test that saves two complete TIFF pages searches info.out for "TIFF Directory" and counts the hits, and PeerPages does the same for its TIFF branch. Both loops restart at at + 1 and stop at npos, so they give the same count for the same text. They differ only in type, since one counts in a size_t and the other in an int.

I will add a FeedPages helper that takes the page files in feeding order, builds the script from them and writes the settings. The two existing functions keep their names and signatures, make their pages and hand the paths over. I considered one function with size and seed parameters instead, but the two page makers are different calls with different file names, so it would need a switch inside it. Passing the finished paths keeps the choice of picture away from the feeder script. The countdown then follows from the length of the list, so it cannot disagree with the page lines.

For the count I will add TiffDirectories, which takes the text tiffinfo printed and returns an int. I do not want it to run tiffinfo itself, because the two places treat the tool's result differently: the test expects exit code 0 and an empty err, while PeerPages copies err into why and returns -1 on a failure. Taking only the text leaves both treatments where they are. An int suits PeerPages, which returns one, and the test then compares with 2 instead of 2u, so no signed and unsigned values are mixed.

Take three gray pages. Today the script has a page line each for p0.pgm, p1.pgm and p2.pgm, followed by "pending 2 1 0". With the helper, pages.size() is 3, so the values of pages.size() - 1 - i are 2, 1 and 0, and the script has the same four lines in the same order. One scanned-looking page gives the page line for s0.pgm and "pending 0" both ways. For the count, output that contains "TIFF Directory" twice gives 2 under either form, and output without it gives 0.

The index in the helper becomes a size_t, so I checked the subtraction. Inside the loop i is always less than pages.size(), so pages.size() - 1 - i never wraps around. An empty list skips the loop and leaves a bare "pending", which is also what both functions produce for n equal to 0 now. The order of effects holds as well: the page files are all written before UseScriptedSource and WriteSettings run, as they are today.

No new test is needed, because these helpers serve only the tests and the existing checks exercise them. The directory check still expects two directories and still prints info.out when it fails, and the TIFF branch of PeerPages still returns its count only after the exit code and err have passed. FeedGrayPages must go on returning the paths in feeding order, since the pixel comparison probably matches saved pages to scanned ones by index. No further header is needed, as the helpers use only strings, vectors and the sandbox calls already made here.

@@ -74,19 +74,36 @@
     return box.Run(unshare);
 }
 
+// How many directories (pages) tiffinfo lists in its output `info`.
+int TiffDirectories(const std::string& info) {
+    const std::string heading = "TIFF Directory";
+    int n = 0;
+    for (size_t at = info.find(heading); at != std::string::npos; at = info.find(heading, at + 1))
+        ++n;
+    return n;
+}
+
+// Puts the page files in the scripted source's feeder, in their order, each
+// with the number of pages still behind it, to be scanned at 100 dpi.
+void FeedPages(PushScanSandbox& box, const std::vector<std::string>& pages) {
+    std::vector<std::string> script;
+    std::string pending = "pending";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        script.push_back("page " + pages[i]);
+        pending += " " + std::to_string(pages.size() - 1 - i);
+    }
+    script.push_back(pending);
+    box.UseScriptedSource(script);
+    box.WriteSettings(1, 1, 100, 3, box.scans()); // feeder, gray, 100 dpi, Letter
+}
+
 // `n` gray 400 x 400 pages in the scripted source's feeder, scanned at
 // 100 dpi; their files.
 std::vector<std::string> FeedGrayPages(PushScanSandbox& box, int n) {
-    std::vector<std::string> script, pages;
-    std::string pending = "pending";
-    for (int i = 0; i < n; ++i) {
+    std::vector<std::string> pages;
+    for (int i = 0; i < n; ++i)
         pages.push_back(box.WriteGrayPage("p" + std::to_string(i) + ".pgm", 400, 400, i));
-        script.push_back("page " + pages.back());
-        pending += " " + std::to_string(n - 1 - i);
-    }
-    script.push_back(pending);
-    box.UseScriptedSource(script);
-    box.WriteSettings(1, 1, 100, 3, box.scans()); // feeder, gray, 100 dpi, Letter
+    FeedPages(box, pages);
     return pages;
 }
 
@@ -126,11 +143,7 @@
                 kv::test::ToolResult info = kv::test::run_tool({"tiffinfo", "-D", file});
                 EXPECT_EQ(info.exit_code, 0) << info.err;
                 EXPECT_EQ(info.err, "");
-                size_t directories = 0;
-                for (size_t at = info.out.find("TIFF Directory"); at != std::string::npos;
-                     at = info.out.find("TIFF Directory", at + 1))
-                    ++directories;
-                EXPECT_EQ(directories, 2u) << info.out;
+                EXPECT_EQ(TiffDirectories(info.out), 2) << info.out;
             }
             if (pillow) {
                 EXPECT_EQ(kv::test::pillow_read(file).pages, 2);
@@ -182,17 +195,13 @@
 // `n` scanned-looking gray 800 x 800 pages in the feeder; JPEG pages of
 // them take tens of kilobytes, so that a disk's room is counted in pages.
 void FeedScannedPages(PushScanSandbox& box, int n) {
-    std::vector<std::string> script;
-    std::string pending = "pending";
+    std::vector<std::string> pages;
     for (int i = 0; i < n; ++i) {
         const std::string page = box.dir() + "/s" + std::to_string(i) + ".pgm";
         kv::test::write_pnm(page, 800, 800, 1, kv::test::make_page(800, 800, 1, uint32_t(i + 1)));
-        script.push_back("page " + page);
-        pending += " " + std::to_string(n - 1 - i);
-    }
-    script.push_back(pending);
-    box.UseScriptedSource(script);
-    box.WriteSettings(1, 1, 100, 3, box.scans()); // feeder, gray, 100 dpi, Letter
+        pages.push_back(page);
+    }
+    FeedPages(box, pages);
 }
 
 // The pages the format's peer reads in the file, -1 when it does not read it whole.
@@ -202,11 +211,7 @@
         *why = info.err;
         if (info.exit_code != 0 || !info.err.empty())
             return -1;
-        int n = 0;
-        for (size_t at = info.out.find("TIFF Directory"); at != std::string::npos;
-             at = info.out.find("TIFF Directory", at + 1))
-            ++n;
-        return n;
+        return TiffDirectories(info.out);
     }
     if (button == kPdf) {
         kv::test::ToolResult check = kv::test::run_tool({"qpdf", "--check", path});
